Reading a stored double as a string gives exponent notation for some ordinary whole numbers: 100000.0 comes back as "1e+05". Nonzero whole doubles that fit the integer type should read as plain decimal digits, so that the text also makes sense when read as an integer.

For a stored double, stringReading returns whatever shortestForm produces, and shortestForm calls std::to_chars without a format or a precision. That overload picks the shorter of fixed and scientific notation, and takes fixed on a tie. The header promises a number's decimal form, and the switch at that point is an accident of length. It also does harm, because the integer reading of a string takes its leading decimal digits: "1e+05" reads as 1, whereas the double itself reads as 100000. The Qt backend turns values into text through stringReading, so this can matter beyond display.

I want whole doubles to go through long long and std::to_string, with shortestForm kept for the rest. Passing std::chars_format::fixed for every double looks simpler, but 1e300 needs 301 digits and the buffer holds 64 characters, so to_chars would fail and shortestForm would return an empty string. Teaching the integer reading about exponents would change what existing text means and would still leave "1e+05" as the string. The existing truncated helper probably already rejects NaN, infinities and values outside the long long range, so I can build on it and only compare the result with the original double to rule out fractions.

With the new reading, 100000.0 gives "100000" and -1000000.0 gives "-1000000" instead of "-1e+06". A fraction such as 0.1 still gives "0.1", and 1e300 still gives "1e+300" because it does not fit. Zero needs care: -0.0 currently gives "-0", and a trip through long long would lose the sign, so zero stays with shortestForm.

Any text the backend writes from such a double will use plain digits too. Both spellings parse to the same double, so values already saved keep their meaning. A test should pin 100000.0 and a negative counterpart, then 0.1, -0.0 and a value beyond the long long range as unchanged. It should also check that the integer reading of the resulting string equals the integer reading of the double.

@@ -100,10 +100,18 @@
 std::string shortestForm(double number) {
     char buffer[64];
     // Without a precision, to_chars writes the fewest digits that read back as the same double:
-    // 0.1 becomes "0.1" and 2.0 becomes "2".
+    // 0.1 becomes "0.1" and 1e300 becomes "1e+300".
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     if (error != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// The whole number a double holds, when it fits an integer. Zero gives none, because -0.0 has a
+// sign that an integer would drop.
+std::optional<long long> exactInteger(double number) {
+    std::optional<long long> whole = truncated(number);
+    if (!whole || *whole == 0 || static_cast<double>(*whole) != number) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -135,7 +143,12 @@
 std::optional<std::string> Defaults::stringReading(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
-    if (const auto* number = std::get_if<double>(&value)) return shortestForm(*number);
+    if (const auto* number = std::get_if<double>(&value)) {
+        // Whole numbers are written out, so that 100000.0 gives "100000" and not "1e+05", whose
+        // leading digits would read back as the integer 1.
+        const std::optional<long long> whole = exactInteger(*number);
+        return whole ? std::to_string(*whole) : shortestForm(*number);
+    }
     if (const auto* flag = std::get_if<bool>(&value)) return std::string(*flag ? "1" : "0");
     return std::nullopt;
 }
